When a step inside the message test fixture fails, its helpers often hand back something that looks like a result. Add returns a number for a message whose write failed, Read can return half-filled content, and FrameAt decodes whatever lies at a bad offset. Patch32 accepts an offset close to the 32-bit limit, and SetUp ignores a library that would not restart. One fault then shows up as several misleading ones. Failed helpers should return 0 or empty values, refuse positions outside the data, and name the failing step with the error's text.

The fixture relies on EXPECT checks, which record a failure and let the test go on. That is a sensible choice, but it means that whatever a helper returns after a failure is used by the next statement of the test. The opening comment covers only one case, a message that cannot be opened. The steps after the open have the same problem and are not covered.

Add is the clearest example. It checks that MbWriteMsg returns 1, then takes msg->msgNo, checks the close and returns n whatever those two checks gave. The library's contract says that a create-mode message is kept only when a write that carried its header wholly succeeded, and that otherwise its close takes it back out. So after a failed write the returned number belongs to a message that is no longer there.

Suppose the write fails on the first message of an empty area, where msgNo is presumably 1. Today Add records the failure and returns 1, so the test goes on to ask for entry 1 and fails again for a reason that has nothing to do with the fault. With the new lines both results are kept in written and closed, and Add returns n only when both are 1. In this example it returns 0, which is already its answer for a failed open.

Read has a similar gap. MbReadMsg fills c.header directly and sets ctrl and text, and the copies are made even when the call returned 0. A failure part-way can therefore leave a header from the file beside missing text. If a pointer were set while its length still held the initial 0xFFFFFFFF, the assign would run far past the buffer. I copy only when the result is 1 and otherwise reset c to an empty Content.

Ownership in Read must stay as it is. The control information is lent by the handle, so it has to be copied before the close, while text belongs to the caller and goes back through MbRelease. That release stays outside the success branch: MbRelease ignores null, and a failed read might still have handed over a buffer. I also check the close of the read handle, whose result is dropped today. A handle opened with MSG_READ has no message to commit or undo, so I expect 1 there for every sound run.

Once Add returns 0 more often, Entry has to cope with 0. GetIndexEntry fails for n = 0 without setting a code, so printing the thread's error code in that case would describe some older call. I handle 0 first, with a message saying that numbers start at 1 and that a failed Add returns 0. For other numbers the failure names the entry and the error, and the result is all zeros whatever the call may have left in e.

A zero entry has frameOffset 0, and that value tends to reach FrameAt next. Today FrameAt adds the offset to data.data() with no check at all. At offset 0 it decodes the base header as though it were a frame. With a base header length of 256 and a zero reserved field, magic comes out as 0x00000100, and nextFrame is really the message count, since both fields sit at byte 4. Those numbers look like a corrupted frame and would send the reader in the wrong direction.

The new check refuses an offset below BASE_HEADER_SIZE, because frames start at or after the base header, and refuses one whose 28 header bytes do not all lie inside the data. Negative offsets fall under the first condition, so the cast to uint32_t that follows is safe. FrameAt then records a failure with the offset and the data size and returns the zeroed f. I do not check the magic here, because a test that damages a frame on purpose must still be able to look at it.

Patch32 does have a bounds check, but the check can wrap. Both operands of offset + 4 are 32 bits wide on the usual platforms, so offset 0xFFFFFFFC gives 0, and 0 is no greater than any size. The assertion passes and EncodeFixed32 writes almost 4 GiB past the start of the vector, although the comment above promises that all four bytes lie inside the file.

I compare without a sum instead: the length must fit in the size, and the offset must be at most size minus length. For a 1000-byte file the limit is 996, so 0xFFFFFFFC is refused and 996 is still accepted, just as it is now. FrameAt needs the same comparison with 28 bytes, so one small function serves both. Widening the sum to 64 bits would also work, but then the arithmetic would have to be written correctly in two places.

SetUp calls MbDone and MbInit and ignores both results. MbDone refuses while an area handle is open, and MbInit then refuses because the library is still started, so the test silently runs on whatever hooks were installed before. The fixture's declaration promises the default hooks to every test. I make both calls fatal assertions, since GoogleTest skips the test body after a fatal failure in SetUp. The cost is that one leaked area stops each later fixture test in the same process, but those tests would otherwise start from a state they are promised not to have.

The messages deserve attention as well. Several checks print MbGetError as a bare number, and the closes print nothing. MbErrorText is public, so a small function can combine the number and the text, for example error 14 (can't write). It must be evaluated straight after the failing call, and it is, because a GoogleTest message is built only when its check fails. In Open I leave the close of a previous handle unchecked: tests that damage files probably reopen the area, and a failing close there may be expected.

I considered turning Add and Read into fatal checks, but GoogleTest's ASSERT macros need a void function, and both helpers return values that tests use directly, as in Read(3).text. Throwing an exception would abandon the current practice of letting a test go on. Keeping the signatures and making the failure values unmistakable fits the way the helpers are called, and both functions stay private to this source because nothing outside needs them.

On a sound run Add still returns the message number, Read the full content, and FrameAt the same decoded fields. What is worth pinning down is the edge of each range: a frame header ending exactly at the end of the data is accepted and one starting a byte later is refused, and Patch32 leaves the file alone for 0xFFFFFFFC. GoogleTest's own facilities for expected failures could cover these. The opening comment also has to change, because its account of Add and Read would otherwise be too narrow.

@@ -2,17 +2,37 @@
  * Gives the message tests one area in a temporary directory, driven mostly through the library's
  * public calls and compared with the bytes on disk. Open must come before Add, Read or Entry,
  * which work on the handle kept in area_; Data and StoredFrame read the data file by its path
- * instead. EXPECT checks let a test go on after a failure, so Add returns 0 and Read returns empty
- * content when the message cannot be opened.
+ * instead. EXPECT checks let a test go on after a failure, so a failed helper returns nothing that
+ * could pass for a result: Add returns 0 unless the message was opened, written and closed, Read
+ * returns empty content unless the message was opened and read, and Entry and FrameAt return all
+ * zeros for an index entry or a frame header they cannot get.
  */
 #include "msgbase/message_test_util.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "msgbase/coding.h"
 
 namespace msgtest {
+
+namespace {
+
+// The calling thread's error code with its text, for the message of a failed check. To be used
+// right after the failing call: a call that succeeds leaves an older code in place.
+std::string LastError() {
+  const ErrorCode code = MbGetError();
+  return "error " + std::to_string(code) + " (" + MbErrorText(code) + ")";
+}
+
+// Whether length bytes at offset lie inside size bytes. Nothing here can wrap, where
+// offset + length could in 32 bits.
+bool LiesInside(size_t size, uint32_t offset, uint32_t length) {
+  return length <= size && offset <= size - length;
+}
+
+}  // namespace
 
 MessageHeader NewHeader(const char* to, const char* from, const char* subject) {
   MessageHeader header;
@@ -36,6 +56,12 @@
 
 FrameHeader FrameAt(const std::vector<uint8_t>& data, int32_t offset) {
   FrameHeader f{};
+  // Offset 0, which a failed Entry gives, holds the base header; no frame starts inside that.
+  if (offset < static_cast<int32_t>(msgbase::BASE_HEADER_SIZE) ||
+      !LiesInside(data.size(), static_cast<uint32_t>(offset), FRAME_HEADER_SIZE)) {
+    ADD_FAILURE() << "no frame header at offset " << offset << " of " << data.size() << " bytes";
+    return f;
+  }
   const uint8_t* p = data.data() + offset;
   f.magic = msgbase::DecodeFixed32(p);
   f.nextFrame = static_cast<int32_t>(msgbase::DecodeFixed32(p + msgbase::FH_NEXT_FRAME));
@@ -52,7 +78,8 @@
   std::vector<uint8_t> bytes = testutil::ReadBytes(path);
   // A failed check returns from here, so the file is rewritten only when all four bytes lie inside
   // it.
-  ASSERT_LE(offset + 4, bytes.size());
+  ASSERT_TRUE(LiesInside(bytes.size(), offset, 4))
+      << "4 bytes at offset " << offset << " of " << path << ", which holds " << bytes.size();
   msgbase::EncodeFixed32(bytes.data() + offset, value);
   testutil::WriteBytes(path, bytes);
 }
@@ -60,9 +87,10 @@
 void AreaFixture::SetUp() {
   // MbInit fails while the library runs, so it is stopped first. A table of null entries then
   // installs the defaults, where a null table would keep the earlier hooks.
-  MbDone();
+  // Both calls must succeed: the test could otherwise run on the hooks of an earlier one.
+  ASSERT_EQ(MbDone(), 1) << "an earlier test left an area open: " << LastError();
   const AllocatorHooks defaults = {nullptr, nullptr, nullptr};
-  MbInit(&defaults);
+  ASSERT_EQ(MbInit(&defaults), 1) << "start of the library: " << LastError();
   base_ = dir_.File("area");
 }
 
@@ -74,13 +102,13 @@
 AreaHandle* AreaFixture::Open(uint32_t flags) {
   if (area_ != nullptr) MbCloseArea(area_);
   area_ = MbOpenArea(base_.c_str(), AREA_OPEN_OR_CREATE, flags, nullptr);
-  EXPECT_NE(area_, nullptr) << MbGetError();
+  EXPECT_NE(area_, nullptr) << "open of area " << base_ << ": " << LastError();
   return area_;
 }
 
 void AreaFixture::Close() {
   if (area_ != nullptr) {
-    EXPECT_EQ(MbCloseArea(area_), 1);
+    EXPECT_EQ(MbCloseArea(area_), 1) << "close of area " << base_ << ": " << LastError();
   }
   // The handle is freed even when its close reports failure, so TearDown must not find it here.
   area_ = nullptr;
@@ -88,44 +116,58 @@
 
 uint32_t AreaFixture::Add(const std::string& ctrl, const std::string& text, const char* to) {
   MsgHandle* msg = MbOpenMsg(area_, MSG_CREATE, 0, 0);
-  EXPECT_NE(msg, nullptr) << MbGetError();
+  EXPECT_NE(msg, nullptr) << "open of a new message: " << LastError();
   if (msg == nullptr) return 0;
   MessageHeader header = NewHeader(to);
-  EXPECT_EQ(
+  const int32_t written =
       MbWriteMsg(msg, &header, ctrl.data(), static_cast<uint32_t>(ctrl.size()), text.data(),
-                 static_cast<uint32_t>(text.size()), nullptr, static_cast<uint32_t>(text.size())),
-      1)
-      << MbGetError();
+                 static_cast<uint32_t>(text.size()), nullptr, static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(written, 1) << "write of " << ctrl.size() << " + " << text.size()
+                        << " bytes: " << LastError();
   // Taken before the close, which releases the handle.
   const uint32_t n = msg->msgNo;
-  EXPECT_EQ(MbCloseMsg(msg), 1);
-  return n;
+  const int32_t closed = MbCloseMsg(msg);
+  EXPECT_EQ(closed, 1) << "close of new message " << n << ": " << LastError();
+  // The close takes a message whose write failed back out, so its number would name no message, or
+  // later a different one.
+  return written == 1 && closed == 1 ? n : 0;
 }
 
 AreaFixture::Content AreaFixture::Read(uint32_t n, uint32_t flags) {
   Content c{};
   MsgHandle* msg = MbOpenMsg(area_, MSG_READ, static_cast<int32_t>(n), flags);
-  EXPECT_NE(msg, nullptr) << "message " << n << ": " << MbGetError();
+  EXPECT_NE(msg, nullptr) << "open of message " << n << ": " << LastError();
   if (msg == nullptr) return c;
   char* ctrl = nullptr;
   uint32_t ctrlLen = 0xFFFFFFFF;
   char* text = nullptr;
   uint32_t textLen = 0xFFFFFFFF;
-  EXPECT_EQ(MbReadMsg(msg, &c.header, &ctrl, &ctrlLen, &text, &textLen, nullptr), 1)
-      << MbGetError();
-  // READ_ALL makes ctrl a loan from the handle, so it is copied before the close; text belongs to
-  // the caller and goes back through MbRelease.
-  if (ctrl != nullptr) c.ctrl.assign(ctrl, ctrlLen);
-  if (text != nullptr) c.text.assign(text, textLen);
+  const int32_t result = MbReadMsg(msg, &c.header, &ctrl, &ctrlLen, &text, &textLen, nullptr);
+  EXPECT_EQ(result, 1) << "read of message " << n << ": " << LastError();
+  if (result == 1) {
+    // READ_ALL makes ctrl a loan from the handle, so it is copied before the close.
+    if (ctrl != nullptr) c.ctrl.assign(ctrl, ctrlLen);
+    if (text != nullptr) c.text.assign(text, textLen);
+  } else {
+    // A read that failed part-way may have filled the header already.
+    c = Content{};
+  }
+  // text belongs to the caller, also after a failure; MbRelease ignores null.
   MbRelease(text);
-  MbCloseMsg(msg);
+  EXPECT_EQ(MbCloseMsg(msg), 1) << "close of message " << n << ": " << LastError();
   return c;
 }
 
 IndexEntry AreaFixture::Entry(uint32_t n) {
   IndexEntry e{};
-  EXPECT_EQ(msgbase::GetIndexEntry(area_, n, &e), 1);
-  return e;
+  if (n == 0) {
+    // GetIndexEntry fails for 0 without setting a code, so LastError would tell of an older call.
+    ADD_FAILURE() << "entry 0: message numbers start at 1, and a failed Add returns 0";
+    return e;
+  }
+  const int32_t result = msgbase::GetIndexEntry(area_, n, &e);
+  EXPECT_EQ(result, 1) << "index entry " << n << ": " << LastError();
+  return result == 1 ? e : IndexEntry{};
 }
 
 std::vector<uint8_t> AreaFixture::Data() const { return testutil::ReadBytes(base_ + ".SQD"); }
